FramePacer takes its refresh rate from the primary display, even when its window is on another one. A slideshow on a 144 Hz second screen beside a 60 Hz primary is held to 60 beats a second, and in the opposite arrangement it can get beats that its screen cannot show. The rate should be that of the display the window is on, and it should follow the window when it moves to another display while beating. A compositor running faster than that display must not lead to a timer wait longer than one of its frames.

RefreshRate passes nullptr as the device name to EnumDisplaySettingsW, and with ENUM_CURRENT_SETTINGS the result is the current mode of the primary display. Beat divides the counter frequency by that rate once, before its loop, and keeps the result in a const period. The pacer already holds window_, yet nothing in this computation asks where that window is. On a machine with one display this makes no difference. With two displays at different rates, the period can belong to the wrong one.

The period matters even where a compositor runs. The loop times DwmFlush, and if the flush took less than half a period, the loop also calls WaitUntil(due). A wrong period therefore does more than set a wrong timer rate: it also moves the threshold that decides whether the compositor or the timer sets the pace.

Take a counter frequency of 10,000,000, a 60 Hz primary display and the window on a 144 Hz one. Today the period is 166666 ticks and the threshold is 83333. If the compositor returns every 69444 ticks, which is the 144 Hz pace, each flush counts as too short and the timer holds the beat to 60 a second. With the window's own display the period is 69444 and the threshold 34722, so the same flush is long enough and the beat keeps the compositor's pace.

The opposite arrangement goes wrong too. With a 144 Hz primary and the window on a 60 Hz display, the present period is 69444, so a flush of 69444 ticks passes the threshold and the window gets about 144 beats a second. With a period of 166666 that flush falls below 83333, and the timer brings the beat down to 60. If there is no compositor, the timer alone sets the pace, so the period directly decides the rate in both arrangements.

To find the display I use MonitorFromWindow, and GetMonitorInfoW with a MONITORINFOEXW gives the device name that EnumDisplaySettingsW accepts. I choose MONITOR_DEFAULTTONEAREST, so a window that has slid off every screen keeps the rate of the closest one. If the monitor handle is null or its information cannot be read, the device name stays nullptr and the lookup falls back to the primary display, as today. The default for a failed lookup or a reported rate of 0 or 1 stays, and so does the clamp between 24 and 500.

A single lookup before the loop would be simpler, but the window can be dragged to another screen during a transition, and the old rate would then last until the beating thread ends. So I look up the window's display at every beat and read the display mode again only when the monitor handle differs from the last one. The handle comparison is cheap, while the mode query is probably the dearer call. The cost of this choice is that a mode change on the same display, with the same handle, is not noticed until the window moves or the pacer is started again. I accept that, because a transition is probably short.

The state for this is the last monitor and its period. It belongs in a small local class in the anonymous namespace, created inside Beat, and not in FramePacer itself. Only the beating thread needs it, so it requires no atomic and no change to the class declaration. Start and Stop keep their signatures, and the message is still posted to the same window.

Using the window's own rate makes one weakness in the due calculation more likely to show. While the compositor sets the pace, due still advances by one period per beat. Suppose the period is 166666 and the compositor flushes every 100000 ticks. That is above the threshold of 83333, so the timer is not consulted, yet due gains 66666 ticks on the clock at every beat. After ten beats it has gained 666660 ticks, about 67 ms. If one flush then returns early, WaitUntil sleeps through that whole lead and the animation visibly hangs.

The present expression restarts the beat only when due lies more than a period behind. I extend it so that a due time still ahead of now also restarts at now plus one period. The next timer wait can then never exceed one frame of the window's display. When due is at or slightly before now, as after an ordinary timer wait, the result is still due plus period, so the steady timer rhythm is kept. The comment about the compositor also has to change, because a compositor running at more than twice the display's rate now leaves the pace to the timer as well.

A test would need two displays with different rates, or replacements for the system calls, so this probably has to be checked by hand. It should pin down the beat rate for the window on each display, the change of rate after the window is moved during a transition, and an unchanged rate on a machine with one display. The due arithmetic deserves its own check: with due 50000 ticks ahead of now and a period of 166666, the next due must be now plus 166666, whereas the present expression gives now plus 216666.

@@ -24,12 +24,16 @@
   return frequency.QuadPart;
 }
 
-// Frames per second of the primary display; 0 and 1 stand for the
-// hardware's default rate.
-DWORD RefreshRate() {
+// Frames per second of a display, or of the primary one when `monitor` is
+// null or gone; 0 and 1 stand for the hardware's default rate.
+DWORD RefreshRate(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  info.cbSize = sizeof info;
+  const bool known = monitor && GetMonitorInfoW(monitor, &info);
+  const wchar_t* device = known ? info.szDevice : nullptr;
   DEVMODEW mode{};
   mode.dmSize = sizeof mode;
-  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
+  if (!EnumDisplaySettingsW(device, ENUM_CURRENT_SETTINGS, &mode) || mode.dmDisplayFrequency <= 1)
     return kDefaultRefreshRate;
   return std::clamp<DWORD>(mode.dmDisplayFrequency, 24, 500);
 }
@@ -38,6 +42,34 @@
   BOOL enabled = FALSE;
   return SUCCEEDED(DwmIsCompositionEnabled(&enabled)) && enabled;
 }
+
+// The display that a window is on, and the time between two of its frames
+// in QueryPerformanceCounter units.
+class WindowDisplay {
+ public:
+  explicit WindowDisplay(HWND window)
+      : window_(window), monitor_(FindMonitor()), period_(ReadPeriod()) {}
+
+  // Looks where the window is now; the rate is read again only when the
+  // window has gone to another display.
+  void Follow() {
+    const HMONITOR monitor = FindMonitor();
+    if (monitor == monitor_) return;
+    monitor_ = monitor;
+    period_ = ReadPeriod();
+  }
+
+  LONGLONG Period() const { return period_; }
+
+ private:
+  HMONITOR FindMonitor() const { return MonitorFromWindow(window_, MONITOR_DEFAULTTONEAREST); }
+  LONGLONG ReadPeriod() const { return CounterFrequency() / RefreshRate(monitor_); }
+
+  // In the order in which the constructor needs them.
+  HWND window_;
+  HMONITOR monitor_;
+  LONGLONG period_;
+};
 
 HANDLE MakeTimer() {
   if (HANDLE timer =
@@ -70,8 +102,8 @@
 }
 
 void FramePacer::Beat() {
-  const LONGLONG frequency = CounterFrequency();
-  const LONGLONG period = frequency / RefreshRate();
+  WindowDisplay display(window_);
+  LONGLONG period = display.Period();
   const bool compositor = CompositorRuns();
   // Timer waits are at least a millisecond apart unless the timer is a
   // high-resolution one; ask the system for that resolution meanwhile.
@@ -81,12 +113,19 @@
     const LONGLONG waitStart = Now();
     if (compositor) DwmFlush();
     // A compositor that returns at once (or none) leaves the pace to the
-    // timer.
+    // timer; so does one at more than twice the rate of the window's
+    // display.
     if (Now() - waitStart < period / 2 && !WaitUntil(due)) break;
     if (WaitForSingleObject(stop_.get(), 0) == WAIT_OBJECT_0) break;
+    // The window may have gone to a display with another rate.
+    display.Follow();
+    period = display.Period();
     const LONGLONG now = Now();
-    // After a stall the beat starts afresh rather than catching up.
-    due = now - due > period ? now + period : due + period;
+    // After a stall the beat starts afresh rather than catching up. It does
+    // so too when a compositor faster than the display has left `due` ahead
+    // of the clock, so that no timer wait is longer than one period.
+    const bool afresh = due > now || now - due > period;
+    due = afresh ? now + period : due + period;
     if (!beatPending_.exchange(true)) PostMessageW(window_, message_, 0, 0);
   }
   timeEndPeriod(1);
